The reload test only covers a card that the viewer reads again after the settings program saves. The opposite rule has no check here: when the opened path does not count as a drive root, the same save must leave the viewer's card alone. Please cover that case with a real save through the settings program, so that an unwanted reload of an ordinary folder is noticed.

The present test runs the settings program in its own body: it starts CTachySetupApp, opens CTachySetupDlg on m_card, clicks another choice for setting 163 and presses "common save". It then waits until OpenCount() equals opens + 1 and expects two recordings in the list. That pins the positive half of the rule. The card watch is meant to reload only a card opened at its drive root, and nothing in this test would fail if it reloaded for any path at all.

The negative case needs the same save, so I move those steps into a fixture member, SaveAChangedSetting, and call it from both tests. Copying the dialog steps would also work, but then two places would have to agree on the setting and the button name. The steps contain ASSERT macros, which only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test. One thing does change for the existing test: the settings program's objects are now destroyed before the wait for the reload begins. That is closer to real use, where the program closes after saving, and the viewer should keep its own handle on the event, so the signal should survive.

The hard part of a negative test is knowing that the signal arrived. With only a pause and an unchanged count, the test would also pass if no signal were ever sent. The viewer fixture already offers isFolder, which increments folderChecks and answers false. Once it is installed through SetDriveRootTest, the count should rise when the watch considers the signal. I read the count before the save and wait for it to grow, with the same 30000 ms limit as the positive test. A pause of 300 ms then gives a wrongly queued reload time to run before I compare OpenCount().

Suppose opens is 1. In the existing test the save takes OpenCount() to 2, both before and after this change. In the new test folderChecks goes from, say, 0 to at least 1, while OpenCount() has to stay at 1; a watch that ignored the drive-root answer would take it to 2 and fail the check. I compare with "greater than", because the watch may ask more than once. The setting really changes in both tests: a stored 0 at byte 163 becomes 1, and any other value becomes 0.

The new test leaves the recordings in place, so a mistaken reload would find them, succeed and be counted. The pause remains the soft spot: a very slow reload could slip past it, but a correct viewer cannot fail because of it. The comment at the top of the file describes only the reload, so it gains a sentence about the card that is left alone.

@@ -1,6 +1,7 @@
 // The viewer and the settings program together in one session: the viewer has a card open at its
 // root, the card changes, and the settings program saves its settings there through its real
-// Save button; its "IPC_SHARED_ACCESS" signal makes the viewer read the card again.
+// Save button; its "IPC_SHARED_ACCESS" signal makes the viewer read the card again. A card whose
+// path does not count as a drive root is left alone.
 
 #include "tests/viewer/main/ViewerWindowFixture.h"
 
@@ -45,6 +46,20 @@
             tachy::setupfile::SetupWriteResult::Written);
     }
 
+    // The settings program on the card: changes a setting and saves it with the Save button.
+    void SaveAChangedSetting() {
+        CTachySetupApp setupApp;
+        ASSERT_EQ(setupApp.InitInstance(s_data->path() / "program"), CTachySetupApp::Start::Ready);
+        CTachySetupDlg setup(setupApp, m_card);
+        ASSERT_TRUE(setup.Setup());
+        const int other = setup.Working()[163] == 0 ? 1 : 0;
+        QTest::mouseClick(setup.findChild<QRadioButton*>(ISetupDlg::ButtonName(163, other)),
+                          Qt::LeftButton);
+        QTest::mouseClick(setup.findChild<QPushButton*>(QStringLiteral("common save")),
+                          Qt::LeftButton);
+        ASSERT_EQ(setup.result(), QDialog::Accepted);
+    }
+
     TempFolder m_session;
     fs::path m_card;
 };
@@ -66,16 +81,7 @@
     EXPECT_EQ(m_window->OpenCount(), opens);
     EXPECT_EQ(m_window->List()->GetItemCount(), 3);
 
-    // The settings program changes a setting and saves it.
-    CTachySetupApp setupApp;
-    ASSERT_EQ(setupApp.InitInstance(s_data->path() / "program"), CTachySetupApp::Start::Ready);
-    CTachySetupDlg setup(setupApp, m_card);
-    ASSERT_TRUE(setup.Setup());
-    const int other = setup.Working()[163] == 0 ? 1 : 0;
-    QTest::mouseClick(setup.findChild<QRadioButton*>(ISetupDlg::ButtonName(163, other)),
-                      Qt::LeftButton);
-    QTest::mouseClick(setup.findChild<QPushButton*>(QStringLiteral("common save")), Qt::LeftButton);
-    ASSERT_EQ(setup.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(SaveAChangedSetting());
 
     // The viewer reads the card again and lists what is on it now.
     ASSERT_TRUE(waitFor([&] { return m_window->OpenCount() == opens + 1; }, 30000));
@@ -83,4 +89,18 @@
     EXPECT_EQ(m_window->List()->GetItemCount(), 2);
 }
 
+TEST_F(SetupViewerReload, TheSettingsProgramsSaveLeavesACardOpenedAsAFolderAlone) {
+    ASSERT_TRUE(m_window->OpenPath(QString::fromStdString(m_card.string())));
+    m_window->SetDriveRootTest(&viewer_test::isFolder);
+    const int opens = m_window->OpenCount();
+    const int checks = viewer_test::folderChecks;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAChangedSetting());
+
+    // The signal arrives and the path is checked, but the card is not read again.
+    ASSERT_TRUE(waitFor([&] { return viewer_test::folderChecks > checks; }, 30000));
+    QTest::qWait(300);
+    EXPECT_EQ(m_window->OpenCount(), opens);
+}
+
 } // namespace
